The tests for the user's program folder treat a later start as a second run against exactly the same installation. In practice a later start often follows an upgrade, and nothing checks what happens then. Please cover a start after the installed suite has changed: changed and added help files arrive, a newly shipped demo and a newly installed program appear, and the user's existing files stay as they are even when the shipped ones are newer. Also check that a shipped file the user deleted comes back, and that program links survive an ordinary later start.

The fixture builds one small installation and `prepare()` runs `prepareUserAppFolder` on it. The existing later-start test changes files in `app_`, calls `prepare()` a second time, and expects "mine" in `KVAnalyze.ini`, "edited" in `demo/tokyo_turf.kvb` and the shipped `KVAHELP.html`. Between the two calls the installation itself stays the same. That models a restart, but not a restart after an upgrade, which is the moment when the rules about whose file wins really matter.

The contract of `prepareUserAppFolder` is clear about those rules. It copies the shipped files that the app folder lacks, treats the catalog and stores as the user's once copied, replaces the help pages with the installed ones, and links the suite's programs that it finds. Each of those rules has a consequence for an upgraded installation, so I can state expectations without inventing behaviour.

The weakest spot is the check that user files survive. The test writes "edited" into the app folder after the installation has been built, so the user's copy is also the newest copy. A function that replaced a file whenever the shipped one was newer would still leave "edited" there, and the test would pass. After a real upgrade the shipped file may well be newer, and the same function would then overwrite the user's work. The test needs a shipped file that is definitely newer than the user's.

Writing the shipped file second is not enough to guarantee that, because two writes in quick succession can get the same timestamp on a coarse file system. I therefore add a helper, `upgradeShipped`, that writes the file and then moves its modification time one hour ahead with `fs::last_write_time`. That is deterministic and needs no sleep in the test. It does need `<chrono>`, which I include directly instead of relying on another header to bring it in.

With values, the case looks like this. The user's demo holds "edited" and the shipped one becomes "MODE newer", dated an hour ahead. A function that copies by age would leave "MODE newer" in the app folder, and the new expectation of "edited" would fail. In the present later-start test, the same function would still give "edited" and go unnoticed. I check the initial store in the same way: the shipped file becomes "newer store", while the user's copy must still read "store", even though the user never touched it.

The other half of an upgrade is what should arrive. The new test replaces `KVAHELP.html` with "<html>newer</html>", adds a picture below `help/images`, adds a second demo to a `demo` folder that already exists in the app folder, and installs `KVView`. Before the second `prepare()` the fixture's `bin/` holds only `KVFavorites` and `KVGraph`, so no `KVView` link is due yet. Afterwards `fs::read_symlink` must return the path in `programs_`. Putting the new files into existing folders is deliberate, since a function that skipped a folder already present would miss them.

Two smaller rules belong here as well. A shipped file that the user has deleted is a file the app folder lacks, so removing `KVAnalyze_init.mdb` and the demo and starting again must bring both back, while a changed `KVAnalyze.ini` still reads "mine". I also make the ordinary later start check the `KVGraph` link, because the second run meets a link that already exists, and a true result alone does not prove that the link is still in place.

I keep these as separate tests instead of extending the later-start test, so that a failure says which rule broke: new content missing, user content lost, or a deleted file not restored. The upgrade steps live in the fixture, and `SetUp` uses the same `installProgram` helper as the new test, so a program is created in one way throughout. I avoid upgrading `KVAnalyze.ini`, because `SetUp` leaves it with owner-read permission only, and writing to it would fail for an ordinary user while working for root. The demo and the initial store cover the same rule without that difference.

Two comments have to follow. The one in `SetUp` says that a link for `KVView` must not appear later, which stops being true once a test installs that program, so it now says that no link may appear before then. The introduction at the top should also mention upgrades. The production code needs no change, since every new expectation comes from the contract it already documents. The one thing I infer is that `KVView` is among the programs the function links. The existing `SetUp` comment makes that very probable, since ruling out its link would mean little otherwise.

@@ -3,12 +3,15 @@
  * small installation in a temporary folder, runs prepareUserAppFolder on it and looks at what
  * arrived: copied data files, help pages placed at the top, and links to the programs. Running it
  * again stands for a later start, where the user's files must survive and the help pages are
- * replaced. A folder that cannot be made gives false and an error text with its path.
+ * replaced. The installation may have been upgraded in between: what is new in it must arrive, and
+ * what the user already has must stay. A folder that cannot be made gives false and an error text
+ * with its path.
  */
 #include "common/settings/user_app_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/text/cp932.h"
@@ -32,10 +35,21 @@
     writeFileBytes(shipped_ + "/help/KVAHELP.html", "<html>new</html>");
     writeFileBytes(shipped_ + "/help/images/main.png", "png");
     writeFileBytes(shipped_ + "/demo/tokyo_turf.kvb", "MODE");
-    // Only these two programs exist in bin/, so a link for KVView must not appear later.
-    for (const char* program : {"KVFavorites", "KVGraph"}) writeFileBytes(programs_ + "/" + program, "#!");
+    // Only these two programs exist in bin/ at first, so a link for KVView must not appear before a
+    // test installs it.
+    for (const char* program : {"KVFavorites", "KVGraph"}) installProgram(program);
     // Installed files are read-only.
     fs::permissions(shipped_ + "/KVAnalyze.ini", fs::perms::owner_read, fs::perm_options::replace);
+  }
+
+  void installProgram(const std::string& program) { writeFileBytes(programs_ + "/" + program, "#!"); }
+
+  // Puts a file of a newer release into share/kv. Its time is moved an hour ahead, so it is surely
+  // newer than the user's copy and a function that copied by age would be caught.
+  void upgradeShipped(const std::string& name, const std::string& bytes) {
+    const std::string path = shipped_ + "/" + name;
+    writeFileBytes(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
   }
 
   bool prepare() { return prepareUserAppFolder(shipped_, programs_, app_, error_); }
@@ -76,6 +90,44 @@
   EXPECT_EQ(readFileBytes(app_ + "/KVAnalyze.ini"), "mine");
   EXPECT_EQ(readFileBytes(app_ + "/demo/tokyo_turf.kvb"), "edited");
   EXPECT_EQ(readFileBytes(app_ + "/KVAHELP.html"), "<html>new</html>");
+  // The second start met a link that was already there.
+  EXPECT_EQ(fs::read_symlink(app_ + "/KVGraph"), fs::path(programs_ + "/KVGraph"));
+}
+
+TEST_F(UserAppFolderTest, AStartAfterAnUpgradeBringsWhatIsNew) {
+  ASSERT_TRUE(prepare()) << error_;
+  // The new files go into folders that the user already has.
+  upgradeShipped("help/KVAHELP.html", "<html>newer</html>");
+  upgradeShipped("help/images/graph.png", "png of the graph");
+  upgradeShipped("demo/kyoto_dirt.kvb", "MODE dirt");
+  installProgram("KVView");
+  ASSERT_TRUE(prepare()) << error_;
+  EXPECT_EQ(readFileBytes(app_ + "/KVAHELP.html"), "<html>newer</html>");
+  EXPECT_EQ(readFileBytes(app_ + "/images/graph.png"), "png of the graph");
+  EXPECT_EQ(readFileBytes(app_ + "/demo/kyoto_dirt.kvb"), "MODE dirt");
+  EXPECT_EQ(fs::read_symlink(app_ + "/KVView"), fs::path(programs_ + "/KVView"));
+}
+
+TEST_F(UserAppFolderTest, AnUpgradeDoesNotReplaceTheUsersFiles) {
+  ASSERT_TRUE(prepare()) << error_;
+  writeFileBytes(app_ + "/demo/tokyo_turf.kvb", "edited");
+  upgradeShipped("demo/tokyo_turf.kvb", "MODE newer");
+  upgradeShipped("KVAnalyze_init.mdb", "newer store");
+  ASSERT_TRUE(prepare()) << error_;
+  EXPECT_EQ(readFileBytes(app_ + "/demo/tokyo_turf.kvb"), "edited");
+  // A store is the user's once copied, even when it was never changed.
+  EXPECT_EQ(readFileBytes(app_ + "/KVAnalyze_init.mdb"), "store");
+}
+
+TEST_F(UserAppFolderTest, ADeletedShippedFileComesBack) {
+  ASSERT_TRUE(prepare()) << error_;
+  writeFileBytes(app_ + "/KVAnalyze.ini", "mine");
+  ASSERT_TRUE(fs::remove(app_ + "/KVAnalyze_init.mdb"));
+  ASSERT_TRUE(fs::remove(app_ + "/demo/tokyo_turf.kvb"));
+  ASSERT_TRUE(prepare()) << error_;
+  EXPECT_EQ(readFileBytes(app_ + "/KVAnalyze_init.mdb"), "store");
+  EXPECT_EQ(readFileBytes(app_ + "/demo/tokyo_turf.kvb"), "MODE");
+  EXPECT_EQ(readFileBytes(app_ + "/KVAnalyze.ini"), "mine");
 }
 
 TEST_F(UserAppFolderTest, AFolderThatCannotBeMadeIsNamed) {
